The entry code for WordSegmentation, WordAnalysis, GetPinYin and BigramSegmentation spells each method's name twice: once for the method table and once for the errors it reports or the dictionary load. A rename or typo in one of them would make errors point at a method that does not exist. Every entry that reads text must also supply and keep alive a separate buffer, a rule that only a comment states. Rework these entries so that each of the four names is written once and the argument's text needs no buffer from the entry. Pages must notice no difference.

The entries in this file are small, but they carry two agreements that nothing enforces. The first concerns names. GetPinYin, for example, is written as u"GetPinYin" in the returned MethodInfo and again in self.Where(u"GetPinYin") inside the handler. BigramSegmentation does the same, and the two dictionary methods repeat their name as the second argument of LoadedDictionary. The compiler accepts any text in either position, so the two copies can drift apart silently.

The second agreement concerns lifetime. TextOf returns a view that points either into the ScriptValue or into a storage string that the caller passes by reference. The comment inside TextOf says that both must outlive the view and that callers keep storage as a local of the same lambda. All five call sites do this correctly today, so there is no wrong result to repair. The cost is that each entry declares a string it never reads itself, and that a new entry is correct only if its author has read that comment.

For the lifetime I want the converted string and the view to live in one object. TextArgument takes the ScriptValue in its constructor. For a text value it points text_ at value.text() without a copy; for any other kind it stores value.ToText() in converted_ and points text_ at that. These are the two branches TextOf has now, so null still throws 94 and a value without a text form still throws 13, both from ToText.

The simpler alternative is to return a std::u16string from TextOf and drop the view. That removes the lifetime question, but it copies every text argument, and TextOf promises explicitly not to do that. WordSegmentation looks at no more than the first 200 units of its text, so copying a long page text just to hand it over would be wasteful. I keep the view and tie it to its owner instead.

An object that holds a view of its own member must not be copied. A converted value such as "5" probably sits in the string's internal small buffer, so a copied TextArgument would have a text_ that still points into the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I delete construction from a ScriptValue temporary as well, because a text value would then be destroyed while the view still points into it. The handlers all pass args[0], which is an lvalue, so they use the const reference constructor.

Some entries need the text for a single call only, and there I construct the TextArgument inside the expression, as in Routine(TextArgument(args[0]).text()). The temporary lives until the end of the full expression, so it is still there while the routine reads the view. The routines return an owning std::u16string, or an optional of one for BigramSegmentation, so nothing refers to the temporary afterwards. WordSegmentation and GetPinYin use the text across several statements, so they hold a named local called argument.

For the names, each of the four functions gets a static constexpr std::u16string_view called kName, used both in the MethodInfo and in the handler. The handler type is a plain function pointer, so the lambda cannot capture anything. A static local needs no capture, which makes this the smallest form that works. Passing the name through MethodHandler would mean changing component.h and the other classes' handlers, which is far too much for this purpose. Constants at namespace scope would also work, but they would stand away from the only function that uses them. The entries built by TextMethod receive their name as a parameter and never use it inside the handler, so they need no constant.

The order of the steps has to stay exactly as it is, because callers can observe it. WordSegmentation answers null with the empty value before it converts anything, then converts, then loads the dictionary. An array passed to it therefore fails with 13 even on an object that is not attached. WordAnalysis does the reverse: it loads the dictionary first, so a null list on an unattached object fails with 424 and not with 94. It is tempting to merge these two into one shared dictionary entry, but that would either change one of the orders or need a switch for it, so I leave them separate.

Take GetPinYin with the 32-bit integer 5. Today TextOf finds that the value is not text, writes "5" into storage and returns a view of it; front() is u'5', which is not double-byte, so PinyinInitial gives 0 and the result is the empty value. With TextArgument, "5" goes into converted_, text() returns a view of it, and the remaining statements reach the same empty value. For a text argument both versions read the argument's string in place.

Now take GetPinYin with the empty text. Today the view is empty, so the handler throws error 5 with the location from self.Where(u"GetPinYin"), which reads "Vantiquery.WordSegmentation.GetPinYin". Afterwards the same check throws the same number and detail, and Where receives kName, which holds the same characters. The location a script sees is therefore unchanged, but it can no longer differ from the name in the table.

Two comments need attention. The one in WordSegmentation refers to TextOf, which goes away, so it has to speak of converting the argument instead. The opening comment of the file gains a sentence about the single constant, since that is the convention a new entry should follow. Its statement that entries read their argument through one shared helper remains true.

Since no result is meant to change, tests should pin down the behaviour that a careless rework would break. Useful cases are a number and a text through the same method, null for WordSegmentation against null for WordAnalysis, and the where() of the errors from GetPinYin with the empty text and BigramSegmentation with plain ASCII. A null WordAnalysis on an unattached object, which should give 424, fixes the load order. Existing tests that call these methods by name should pass as they are, because the table names, the parameter names and the handler signature all stay the same.

@@ -4,7 +4,8 @@
  * runs a routine on the text and wraps the result as a script value; routines that need nothing
  * but the text share a template. The two dictionary methods ask for the word list on each call,
  * passing the component itself. A missing result becomes either the empty value or a script error,
- * depending on the method.
+ * depending on the method. An entry that needs its own name while it runs keeps it in one
+ * constant, which is also its name in the table.
  */
 #include "src/textseg/word_segmentation.h"
 
@@ -25,58 +26,75 @@
   using Component::Component;
 };
 
-// The text of an argument, without copying a text argument. `storage` holds a converted
-// value. Throws 94 for null and 13 for what has no text form.
-std::u16string_view TextOf(const ScriptValue& value, std::u16string& storage) {
-  // The view points into `value` or into `storage`, so both must outlive its use; the callers keep
-  // `storage` as a local of the same lambda.
-  if (value.is_text()) return value.text();
-  storage = value.ToText();
-  return storage;
-}
+// The text of an argument, without copying a text argument; a converted value is held here.
+// The argument must outlive this object.
+class TextArgument {
+ public:
+  // Throws 94 for null and 13 for what has no text form.
+  explicit TextArgument(const ScriptValue& value) {
+    if (value.is_text()) {
+      text_ = value.text();
+    } else {
+      converted_ = value.ToText();
+      text_ = converted_;
+    }
+  }
+  // The text of a temporary would be gone before its first use.
+  explicit TextArgument(ScriptValue&&) = delete;
+  // A copy's view would point into the object it was copied from.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // Good for as long as this object lives.
+  std::u16string_view text() const { return text_; }
+
+ private:
+  std::u16string converted_;   // empty for a text argument
+  std::u16string_view text_;  // into the argument or into converted_
+};
 
 // A method of one text argument whose result is a text routine of it.
 template <std::u16string (*Routine)(std::u16string_view)>
 MethodInfo TextMethod(std::u16string_view name) {
   return {name, {{u"Text"}}, true, [](Component&, std::span<ScriptValue> args) {
-            std::u16string storage;
-            return ScriptValue(Routine(TextOf(args[0], storage)));
+            return ScriptValue(Routine(TextArgument(args[0]).text()));
           }};
 }
 
 MethodInfo WordSegmentationMethod() {
-  return {u"WordSegmentation", {{u"Text"}}, true, [](Component& self, std::span<ScriptValue> args) {
-            // Null is answered before TextOf, which would throw for it, and before the dictionary
-            // is asked for.
+  static constexpr std::u16string_view kName = u"WordSegmentation";
+  return {kName, {{u"Text"}}, true, [](Component& self, std::span<ScriptValue> args) {
+            // Null is answered before TextArgument, which would throw for it, and before the
+            // dictionary is asked for.
             if (args[0].is_null()) return ScriptValue();
-            std::u16string storage;
-            const std::u16string_view text = TextOf(args[0], storage);
+            const TextArgument argument(args[0]);
             // Holding the shared pointer keeps the dictionary alive while SegmentWords reads it by
             // reference.
             const std::shared_ptr<const DictionaryIndex> dictionary =
-                LoadedDictionary(self, u"WordSegmentation");
-            return ScriptValue(SegmentWords(text, *dictionary));
+                LoadedDictionary(self, kName);
+            return ScriptValue(SegmentWords(argument.text(), *dictionary));
           }};
 }
 
 MethodInfo WordAnalysisMethod() {
-  return {u"WordAnalysis", {{u"Text"}}, true, [](Component& self, std::span<ScriptValue> args) {
+  static constexpr std::u16string_view kName = u"WordAnalysis";
+  return {kName, {{u"Text"}}, true, [](Component& self, std::span<ScriptValue> args) {
             // The dictionary is loaded before the list is read, so a null list still
             // loads it before failing.
             const std::shared_ptr<const DictionaryIndex> dictionary =
-                LoadedDictionary(self, u"WordAnalysis");
-            std::u16string storage;
-            return ScriptValue(FindWordPairs(TextOf(args[0], storage), *dictionary));
+                LoadedDictionary(self, kName);
+            return ScriptValue(FindWordPairs(TextArgument(args[0]).text(), *dictionary));
           }};
 }
 
 MethodInfo GetPinYinMethod() {
-  return {u"GetPinYin", {{u"Char"}}, true, [](Component& self, std::span<ScriptValue> args) {
-            std::u16string storage;
-            const std::u16string_view text = TextOf(args[0], storage);
+  static constexpr std::u16string_view kName = u"GetPinYin";
+  return {kName, {{u"Char"}}, true, [](Component& self, std::span<ScriptValue> args) {
+            const TextArgument argument(args[0]);
+            const std::u16string_view text = argument.text();
             // front() on an empty view is undefined, so this check has to come first.
             if (text.empty()) {
-              throw MakeError(kInvalidProcedureCall, self.Where(u"GetPinYin"),
+              throw MakeError(kInvalidProcedureCall, self.Where(kName),
                               "Char is the empty text: it has no first character");
             }
             const char16_t initial = PinyinInitial(text.front());
@@ -87,12 +105,12 @@
 }
 
 MethodInfo BigramSegmentationMethod() {
+  static constexpr std::u16string_view kName = u"BigramSegmentation";
   return {
-      u"BigramSegmentation", {{u"Text"}}, true, [](Component& self, std::span<ScriptValue> args) {
-        std::u16string storage;
-        std::optional<std::u16string> pairs = BigramSegmentation(TextOf(args[0], storage));
+      kName, {{u"Text"}}, true, [](Component& self, std::span<ScriptValue> args) {
+        std::optional<std::u16string> pairs = BigramSegmentation(TextArgument(args[0]).text());
         if (!pairs) {
-          throw MakeError(kInvalidProcedureCall, self.Where(u"BigramSegmentation"),
+          throw MakeError(kInvalidProcedureCall, self.Where(kName),
                           "the text holds no double-byte character, so there is no pair "
                           "list to shorten");
         }
